The store_values fuzz target checks the preference store only once, after the whole program of operations has run and the file has been reopened. It therefore cannot tell a value lost in memory from one lost on disk. It also never deletes everything at once, and never carries on writing to a store that was read back from its file. Please let inputs reach both situations, and check the live store as well as the reopened one. The existing store_values seed is also cut two bytes short and loses its flush, so it should arrive whole, next to a seed for the new operations.

The store_values target applies each operation to a SqlitePreferenceStore and to an in-memory map, and the two are compared only after the store has been closed and opened again. That single comparison is good at proving that saved data survives. It says little about where a fault arises, because a value that is already wrong in memory and a value that is damaged on its way through the file produce the same sentence.

The set of operations is also narrower than what the store offers. The switch works on op % 6, so there are three kinds of write, delete_key, persist and flush. PreferenceStore also has delete_all, which reaches the backend differently: write_batch takes a clear_first flag beside the list of changes. A batch that clears and then writes new values is an ordering where a mistake is easy to make, and no input can reach it today.

The second gap is the life of the store. Every input writes to a store that starts empty, and the reopened store is only read, never written. In the real game, nearly every session starts from a file with values in it, so overwriting, retyping and removing loaded values is the normal case. Reopening has to be an operation that can happen in the middle of a program, not just the last step.

I make delete_all operation 6 and reopening operation 7, and change the modulus to 8. Operation bytes 0 to 5 keep their meaning, so the existing seed still says what it is meant to say. Larger bytes are mapped differently: a byte of 6, which is an int write today, now deletes everything. That only matters for saved fuzzer inputs, and those remain valid programs because any byte selects some operation.

The comparison has to run in several places now, so I move it out of store_values into small helpers in the anonymous namespace. key_problem compares one key, store_problem compares the count and then every key of the map, and reopen closes the store, opens the file and compares the result. Copying the loop into the new operation would be shorter at first, but the NaN rule and the type rule would then exist twice and could drift apart.

After each operation I check only the key that the operation names. Comparing the whole map each time would be more thorough, but its cost grows with the number of operations times the number of keys, and a fuzz target lives on speed. The full comparison still runs before each close, so an operation that disturbs some other key is caught there, while the store is still in memory. For delete_all the named key is not enough, so I also require that values() is empty straight afterwards.

key_problem also covers keys that the map does not hold. The present loop walks over the map, so a deleted key that stays behind shows up only as a difference in the counts. After a delete_key the new check asks for that very key and says that it is held although it was removed or never written. It also requires has_key and get to agree, which the present comparison does not look at.

The float rule needs care. The present code accepts two NaNs as equal and otherwise compares with ==, and it compares the variant index first. I keep that order: the type is compared first, then the NaN case returns early, and everything else goes through the variant's own comparison. Because the index already matches at that point, std::get<float> on the value read back cannot throw.

In reopen, the old store must be gone before the file is opened again. A plain assignment from SqlitePreferenceStore::open would open the second store first and destroy the first one afterwards, so the comparison could read the file before the last batch is in it. For that reason I call reset() on its own line before opening. The search for a ".broken-" file stays ahead of the count, so a file that was set aside is still reported as such and not as missing values.

Reopening is expensive, since the store's destructor flushes what is pending and a flush waits for the disk. An input full of 7s could spend all its time there, so I allow four reopenings in the middle of one input. Later ones do nothing except the key check, and the final reopening always takes place. Four is a judgement, not a measured figure, but it is enough to load, modify, save and load again.

The seed has a fault of its own. The literal holds 22 bytes: 11 for the int "score" with value 16, 10 for the string "name" with value "Ace", and one for the closing flush. The length passed to std::string is 20, so the input ends after "Ac" and the \x05 is never read. Under the present lines the map ends with "name" holding "Ac", and no flush runs. With the whole literal, "name" holds "Ace" and operation 5 is executed.

Correcting 20 to 22 would repair this one seed, but a second hand-counted literal invites the same slip. A small generic lambda in seeds_for takes the literal by reference and uses sizeof minus one, so the compiler does the counting and the zero bytes inside are still kept. The literals have to stay split where a letter such as "a", "b" or "A" follows a hex escape, and the comment continues to say so.

The second seed writes int "a" as 1, reopens, deletes everything, writes the string "b" as "ok", reopens, and removes "b". Under op % 6, the same 22 bytes would mean something else: 7 becomes a float write under the empty key that swallows the next four bytes, and the map ends with three values. Under op % 8 the first reopening must show only "a", the second must show only "b", and the last must show 0 values. The step in the middle puts the clear and the write of "b" into the same batch, which is the ordering I want covered.

The target itself is the test here, and fuzz_test.cpp already runs the mutator from seeds_for, so both seeds get exercised without any other change. What they should pin down is that a program which deletes everything and keeps writing reads back exactly, both live and from the file. The sentences for a mismatch change, since they now say whether the fault appeared after an operation, before closing or on reopening. I expect no caller to depend on their exact text, because a Problem is there to be printed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "backends/sdl_gl/input_settings.hpp"
@@ -59,6 +60,51 @@
   return dir.path();
 }
 
+// What a preference store should hold, by key.
+using PrefModel = std::map<std::string, PrefValue>;
+
+// Compares one key. A key absent from the model must be absent from the store too.
+Problem key_problem(const PreferenceStore& store, const PrefModel& model, const std::string& key) {
+  const std::string name = "key of " + std::to_string(key.size()) + " bytes ";
+  const auto want = model.find(key);
+  const auto got = store.get(key);
+  if (got.has_value() != store.has_key(key)) return name + "is both held and absent";
+  if (got.has_value() != (want != model.end())) return name + (got ? "is held but was removed or never written" : "is missing");
+  if (!got) return std::nullopt;
+  // The stored type must survive too: an int 1 returning as a float 1.0 is a fault.
+  if (got->index() != want->second.index()) return name + "came back as another type";
+  // NaN never equals itself, so two NaNs are accepted as the same value.
+  const float* f = std::get_if<float>(&want->second);
+  if (f && std::isnan(*f) && std::isnan(std::get<float>(*got))) return std::nullopt;
+  if (*got != want->second) return name + "came back changed";
+  return std::nullopt;
+}
+
+// Compares everything. With equal counts, finding every key of the model also proves that no
+// deleted key came back.
+Problem store_problem(const PreferenceStore& store, const PrefModel& model, const std::string& when) {
+  if (store.values().size() != model.size())
+    return when + ": " + std::to_string(store.values().size()) + " values, " + std::to_string(model.size()) + " written";
+  for (const auto& entry : model)
+    if (const Problem p = key_problem(store, model, entry.first)) return when + ": " + *p;
+  return std::nullopt;
+}
+
+// Closes the store, if there is one, and compares what a new one reads from the file.
+Problem reopen(std::unique_ptr<SqlitePreferenceStore>& store, const fs::path& file, const PrefModel& model) {
+  if (store)
+    if (const Problem p = store_problem(*store, model, "before closing")) return p;
+  // A plain assignment would open the new store before the old one has written its last changes.
+  store.reset();
+  store = SqlitePreferenceStore::open(file);
+  if (!store) return "the store cannot be reopened";
+  // Looked for before the counts, so that a file set aside on reopening is reported as such and
+  // not as missing values.
+  for (const auto& e : fs::directory_iterator(file.parent_path()))
+    if (e.path().filename().string().find(".broken-") != std::string::npos) return "the store was moved aside on reopening";
+  return store_problem(*store, model, "reopened");
+}
+
 }  // namespace
 
 Problem level_catalog(const std::string& text) {
@@ -135,14 +181,16 @@
 }
 
 // Reads the input as a small program: an operation byte, a key length byte, the key, then the
-// value. Each operation is applied to the store and to an in-memory map, and the reopened store
-// must match the map in count, types and values.
+// value. Each operation is applied to the store and to an in-memory map. The live store must match
+// the map as the program runs, and so must the store read back from its file, which can happen in
+// the middle of the program and always happens at its end.
 Problem store_values(const std::string& ops) {
   QuietLog quiet;
   const fs::path file = scratch() / "store" / "prefs.sqlite3";
   std::error_code ec;
   fs::remove_all(file.parent_path(), ec);
-  std::map<std::string, PrefValue> model;
+  PrefModel model;
+  int reopens = 0;
   size_t i = 0;
   // Past the end this yields 0 instead of failing, so an input cut off anywhere is still a valid
   // program.
@@ -164,7 +212,7 @@
       // Keys have 0 to 5 bytes, which covers the empty key and makes repeated keys likelier, so
       // that values get overwritten, change type or are deleted.
       const std::string key = bytes(byte() % 6);
-      switch (op % 6) {
+      switch (op % 8) {
         case 0: {
           int32_t v = 0;
           const std::string raw = bytes(4);
@@ -195,33 +243,26 @@
           break;
         // persist and flush leave the map alone, because saving must not change any value.
         case 4: store->persist(); break;
-        default: store->flush(); break;
+        case 5: store->flush(); break;
+        case 6:
+          store->delete_all();
+          model.clear();
+          if (!store->values().empty()) return "values remain after deleting everything";
+          break;
+        default:
+          // Closing waits for the disk, so one input gets only a few reopenings on its way.
+          if (reopens++ < 4) {
+            if (const Problem p = reopen(store, file, model)) return p;
+          }
+          break;
       }
+      // Only the key just named, as comparing the whole map each time would be slow.
+      if (const Problem p = key_problem(*store, model, key)) return "after operation " + std::to_string(op % 8) + ": " + *p;
     }
-  }
-  auto again = SqlitePreferenceStore::open(file);
-  if (!again) return "the store cannot be reopened";
-  // Looked for before the counts, so that a file set aside on reopening is reported as such and
-  // not as missing values.
-  for (const auto& e : fs::directory_iterator(file.parent_path()))
-    if (e.path().filename().string().find(".broken-") != std::string::npos) return "the store was moved aside on reopening";
-  // With equal counts, finding every key of the map below also proves that no deleted key came
-  // back.
-  if (again->values().size() != model.size())
-    return "reopened with " + std::to_string(again->values().size()) + " values, " + std::to_string(model.size()) + " written";
-  for (const auto& [key, want] : model) {
-    const auto got = again->get(key);
-    // The stored type must survive too: an int 1 returning as a float 1.0 is a fault.
-    if (!got || got->index() != want.index()) return "key of " + std::to_string(key.size()) + " bytes came back as another type";
-    if (const float* f = std::get_if<float>(&want)) {
-      const float g = std::get<float>(*got);
-      // NaN never equals itself, so two NaNs are accepted as the same value.
-      if (!(g == *f || (std::isnan(g) && std::isnan(*f)))) return "a float came back changed";
-    } else if (*got != want) {
-      return "a value came back changed";
-    }
-  }
-  return std::nullopt;
+    if (const Problem p = store_problem(*store, model, "before closing")) return p;
+  }
+  std::unique_ptr<SqlitePreferenceStore> again;
+  return reopen(again, file, model);
 }
 
 // Runs the text as a scenario against a tiny world with a single gauge object. Scripts may pass
@@ -266,10 +307,19 @@
       s.push_back(LocaleDateFormat::find(tag)->format({2026, 12, 24, 17, 5, 9}));
     return s;
   }
-  // The explicit length is needed because the text holds zero bytes, which would end a plain C
-  // string. It opens with operation 0 and a key length of 5, so it sets the int "score". The
-  // literal is split before "Ace" because A would be read as another hex digit of the escape.
-  if (target == "store_values") return {std::string("\x00\x05score\x10\x00\x00\x00\x02\x04" "name\x03" "Ace\x05", 20)};
+  if (target == "store_values") {
+    // The length comes from the array because the text holds zero bytes, which would end a plain C
+    // string; the last byte is the literal's own terminator.
+    auto program = [](const auto& literal) { return std::string(literal, sizeof(literal) - 1); };
+    // The literals are split where a letter such as A would be read as another hex digit of the
+    // escape before it.
+    return {
+        // Sets the int "score" and the string "name", then flushes.
+        program("\x00\x05score\x10\x00\x00\x00\x02\x04" "name\x03" "Ace\x05"),
+        // Sets the int "a", reopens, deletes everything, sets the string "b", reopens, deletes "b".
+        program("\x00\x01" "a\x01\x00\x00\x00" "\x07\x00" "\x06\x00" "\x02\x01" "b\x02" "ok" "\x07\x00" "\x03\x01" "b"),
+    };
+  }
   if (target == "scenario_script") {
     std::vector<std::string> s;
     for (const auto& e : fs::directory_iterator(SKYREND_SCENARIO_DIR))
